The run-list pop-up stays up for only five seconds. From the keyboard, a slot can be reached only by stepping with the arrows or Tab and then pressing Enter. Let the digits 1 to 6, on the main row and the numeric keypad, start the matching slot at once, and let Home and End choose the first and last slot. Show each filled slot's number beside it without changing the pop-up's size. The number of an empty slot should do nothing, and so should a digit pressed with Ctrl or one still held down from the hotkey.

FormKeyDown is a switch over the virtual key, and a key with no case falls through without effect. The cases cover stepping left and right, Tab, Enter and Esc. A run is therefore started from the keyboard in two stages: raise its slot, then press Enter. That is slow for a window whose timer constant, kShownMilliseconds, is 5000.

The third slot shows the cost. With no slot raised, the first Right raises the first slot, so the user needs three presses of Right and then Enter. If the user presses 3 instead, the key value is 0x33, no case matches and nothing happens. The row has six slots, so one digit per slot is enough, and a digit is the obvious shortcut.

I want the digits to start a slot rather than only raise it. Raising would still leave Enter to press, and the point is to reach a run with one key. StartSlot already takes a slot index and is what Enter calls, so the digit goes through the same function and the launch itself needs no second path. Home and End only choose a slot, as the arrows do, because they are movement keys. They can use the model's Hover, which raises a given slot, followed by ShowChoice.

The mapping from key to slot belongs in a small free function, because two places need it. SlotOfNumberKey accepts '1' up to but not including '1' + kSlots, and the same span from VK_NUMPAD1. The key 0x33 gives slot 2, and VK_NUMPAD6, which is 0x66, gives slot 5. The key '7' gives nothing, goes on to the switch and is ignored there as it is today. A static_assert that kSlots is at most 9 records the assumption that a single digit can name every slot.

An empty slot needs a decision. Passing it to StartSlot would probably launch nothing and still hide the pop-up, since the launch plan has a case for an empty slot. For a mistyped digit that is annoying: the window disappears and the user has to call it up again. So the digit acts only when the slot's CommandLine is not empty, and otherwise the pop-up stays as it is. Enter on a raised empty slot keeps its present behaviour, because the request is only about the new keys.

The more serious edge case is the hotkey itself. The RUNLIST hotkey calls ShowRunList, and BringForward then gives the pop-up the keyboard focus. If the configured hotkey contains a digit and the user holds it a moment too long, the auto-repeat messages arrive at the pop-up as WM_KEYDOWN for that digit. Without a guard, opening the list would immediately start one of its runs.

Windows marks such messages: bit 30 of lParam, which is KF_REPEAT in the high word, says that the key was already down. FormKeyDown receives only the key, and its signature is declared in the header, so I test the flag in HandleMessage, where lParam is at hand. Only number keys are filtered there. A held arrow should go on stepping round the row, so the repeats of the other keys still reach FormKeyDown.

I also ignore a digit while Ctrl is down. A combination such as Ctrl+1 is more likely meant as a shortcut than as a choice of slot, and it could be the hotkey pressed a second time. Shift is deliberately not tested, because some keyboard layouts need Shift to type the digits of the main row while the virtual key is the same. Alt combinations normally arrive as WM_SYSKEYDOWN, so the WM_KEYDOWN case does not see them.

A shortcut that nobody can see is of little use, so the numbers have to be drawn. A separate line for them would make the window taller and move the name line, and I prefer to leave kFormSize and the control positions alone. The gaps between the slots are free: kSlotGap is 10 pixels at 96 DPI, and the first slot starts at 11. A digit in the gap to the left of its slot fits there without moving anything.

The positions follow from the layout constants. Slot 0 gets a box from x = 1 to x = 11, which leaves the frame pixel at x = 0 untouched. Slot 5 starts at 266, so its box runs from 256 to 266, and slot 4 ends at exactly 256. Layout computes a slot's left edge inline today. I move that expression into SlotLeft, so that the windows and the numbers cannot drift apart. For slot 5 the function returns 11 + 5 × 51 = 266, the value that the comment in Layout already gives.

The number font takes its face from MessageFontOf but has a fixed em height of 11 pixels at 96 DPI. The message font's own size depends on the user's settings, and a large one would not fit a gap of 10 pixels. At 144 DPI the em height becomes 17 and the gap about 15, so the proportion holds. The font is created for each paint, because keeping it would need a new member in the class. This window is painted rarely, so six digits at most do not justify that. The old font is selected back before the new one is deleted.

The numbers depend on the model, and FormShow refills it before each showing. A window that becomes visible normally gets a full paint anyway, but so far nothing in the background depended on the runs. I therefore invalidate the client area explicitly after ShowWindow, because invalidating a hidden window has no lasting effect. A change of DPI should need nothing extra, as Layout repositions the slots and, as far as I know, invalidates the whole window at its end.

One side effect is worth knowing. With NumLock off, the keypad sends navigation keys instead of digits, so its 1 arrives as VK_END and raises the last slot, and its 7 arrives as VK_HOME. That is the usual meaning of those keys, and neither of them starts anything, so I leave it. The comments at the head of the file and above BringForward describe the keyboard's part, so they should mention the number keys too.

A test should post '2' and VK_NUMPAD2 to a pop-up with at least two runs and expect the second run to start and the window to hide. The digit of an empty slot should leave the window visible, and so should a digit whose lParam carries the repeat flag. Home followed by End should put first the first slot's and then the last slot's command line in the name line. The window size and the slot rectangles should be the same as before.

@@ -3,8 +3,9 @@
  * brings the shown pop-up forward or calls FormShow, which fills model_ from the recent runs,
  * gives the slots their icons, centres and shows the window, and starts the hide timer. Mouse
  * events from the slots and key presses change model_, and ShowChoice then mirrors it in the slot
- * frames and the name line. StartSlot launches the chosen run and Close hides the window again. A
- * DPI change rebuilds the font and reruns Layout.
+ * frames and the name line. StartSlot launches the chosen run, or the one whose number key is
+ * pressed, and Close hides the window again. OnPaint draws those numbers beside the slots. A DPI
+ * change rebuilds the font and reruns Layout.
  */
 #include "ui/run_list_form.h"
 
@@ -28,6 +29,58 @@
 constexpr BYTE kOpacity = 200;
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kShownMilliseconds = 5000;
+
+// The em height of the slots' numbers at 96 DPI: a digit of it fits the gap beside its slot,
+// whatever size the system's message font has.
+constexpr int kNumberHeight = 11;
+
+// One digit names each slot.
+static_assert(RunListModel::kSlots <= 9);
+
+// The slot's left edge at 96 DPI.
+constexpr int SlotLeft(size_t slot) {
+    return kFirstSlot.x + static_cast<int>(slot) * (kSlotSize + kSlotGap);
+}
+
+// Where the slot's number is drawn: the gap to the left of the slot, over the slot's height. For
+// slot 0 it starts at 1 at 96 DPI, just inside the window's frame.
+RECT NumberBox(size_t slot, Dpi dpi) {
+    int top = dpi.Scale(kFirstSlot.y);
+    return {dpi.Scale(SlotLeft(slot) - kSlotGap), top, dpi.Scale(SlotLeft(slot)),
+            top + dpi.Scale(kSlotSize)};
+}
+
+// The slot a number key stands for, 1 being the leftmost, on the main row or the numeric keypad;
+// empty for every other key.
+std::optional<size_t> SlotOfNumberKey(UINT key) {
+    if (key >= '1' && key < '1' + RunListModel::kSlots) return key - '1';
+    if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + RunListModel::kSlots) return key - VK_NUMPAD1;
+    return std::nullopt;
+}
+
+// False for a slot that no run has entered yet.
+bool HoldsRun(const TRunList& run) {
+    return !run.CommandLine.empty();
+}
+
+// The number keys of the slots that hold a run; an empty slot has no number, as its key does
+// nothing.
+void PaintSlotNumbers(HDC dc, const RunListModel& model, Dpi dpi) {
+    LOGFONTW face = MessageFontOf(dpi);
+    face.lfHeight = -dpi.Scale(kNumberHeight);
+    const UiFont font(face);
+    HGDIOBJ oldFont = SelectObject(dc, font.Handle());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorOf(CurrentLook().popUpText));
+    for (size_t i = 0; i < RunListModel::kSlots; ++i) {
+        if (!HoldsRun(model.Slot(i))) continue;
+        RECT box = NumberBox(i, dpi);
+        const wchar_t digit = static_cast<wchar_t>(L'1' + i);
+        DrawTextW(dc, &digit, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    // Before `font` goes: a font still selected cannot be deleted.
+    SelectObject(dc, oldFont);
+}
 
 }  // namespace
 
@@ -83,6 +136,10 @@
             BackgroundMouseDown();
             return 0;
         case WM_KEYDOWN:
+            // A digit of the hotkey may still be down when the pop-up takes the keyboard; its
+            // repeats must not start a slot. Held arrows go on stepping.
+            if ((HIWORD(lParam) & KF_REPEAT) && SlotOfNumberKey(static_cast<UINT>(wParam)))
+                return 0;
             FormKeyDown(static_cast<UINT>(wParam));
             return 0;
         case WM_TIMER:
@@ -129,10 +186,13 @@
     // Centred before it appears, so it does not jump on screen.
     CenterOnWorkArea(Handle());
     ShowWindow(Handle(), SW_SHOW);
+    // The numbers beside the slots follow the refilled model. Done after showing, since a hidden
+    // window keeps no invalid area.
+    InvalidateRect(Handle(), nullptr, FALSE);
     BringForward();
 }
 
-// The keyboard comes here, so that the arrows, Enter and Esc work at once.
+// The keyboard comes here, so that the number keys, the arrows, Enter and Esc work at once.
 void TRunListForm::BringForward() {
     // Reasserts the topmost position each time, since other topmost windows may have covered it.
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -148,7 +208,7 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         // The whole offset is scaled at once; at 96 DPI slot 5 starts at 11 + 5 × 51 = 266 and
         // ends at 307, inside the 318-wide window.
-        int left = dpi_.Scale(kFirstSlot.x + static_cast<int>(i) * (kSlotSize + kSlotGap));
+        int left = dpi_.Scale(SlotLeft(i));
         SetWindowPos(slots_[i]->Handle(), nullptr, left, dpi_.Scale(kFirstSlot.y), size, size,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -168,6 +228,7 @@
     FillRect(paint.Dc(), &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     SetDCBrushColor(paint.Dc(), ColorOf(CurrentLook().frame));
     FrameRect(paint.Dc(), &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    PaintSlotNumbers(paint.Dc(), model_, dpi_);
 }
 
 void TRunListForm::OnDpiChanged() {
@@ -184,7 +245,22 @@
 }
 
 void TRunListForm::FormKeyDown(UINT key) {
+    if (const std::optional<size_t> slot = SlotOfNumberKey(key)) {
+        // Starts the slot at once, without raising it first. The number of an empty slot leaves
+        // the pop-up open, and a digit with Ctrl is taken for some other shortcut. Shift is let
+        // through, because some keyboard layouts need it for the digits.
+        if (GetKeyState(VK_CONTROL) >= 0 && HoldsRun(model_.Slot(*slot))) StartSlot(*slot);
+        return;
+    }
     switch (key) {
+        case VK_HOME:
+            model_.Hover(0);
+            ShowChoice();
+            break;
+        case VK_END:
+            model_.Hover(RunListModel::kSlots - 1);
+            ShowChoice();
+            break;
         case VK_LEFT:
             ChooseNeighbour(false);
             break;
